Every authorization check that the fake PolicyKit authority compares with /proc pays for far more text handling than it needs. Reading a small file goes through stream objects and an extra copy of the contents, the fields of a process's stat are copied out one by one, and its status is split into lines that are each scanned for the uid. Make this path cheaper, because the work is repeated for each such call. For the files the kernel writes and for any answer file, the outcome of a check must stay as it is today, and a missing file must still count as empty.

The cost here is not in any single step but in how text moves. `ReadText` opens a `std::ifstream`, pours it into a `std::stringstream` and then returns `text.str()`, which copies the contents once more. Two stream objects, each with its own locale and buffer, are built and torn down for a file that is usually a few hundred bytes up to a couple of kilobytes.

The callers then add to it. The stat comparison copies everything after the last bracket with `stat.substr(close + 1)`, hands that copy to an `std::istringstream`, and extracts twenty words into a `std::string` merely to look at the twentieth. The status comparison builds another `std::istringstream`, copies each line out with `std::getline`, and runs `std::sscanf` on it until one line matches. The answer file goes through the same kind of stream again for its first word.

There is also a less obvious cost in the parameter type. `ReadText` takes a `std::filesystem::path`, while the status path is a plain `std::string` made from `proc + "/status"`. Each such call therefore constructs a path object, which normally means splitting the text into components, just to get back the same characters for opening the file. Taking a `const std::string&` avoids that, and the answer file, which really is a path, can supply its `native()` string.

I considered keeping results between calls instead, for instance remembering that a pid and start time were already checked. That would be wrong for this job: a process can exit or change its effective uid, and a test can rewrite the answer file between two calls. All three files have to be read afresh on each check that gets that far, so the saving has to come from reading and parsing them more cheaply, not from reading them less often.

For the reading I use `open`, `read` and `close` with a 4096-byte block on the stack, appended to one string that is returned directly. A typical stat or status fits in one block, so there is one append and then a `read` that returns 0. The loop still handles a longer file, because it continues until the end. I retry on `EINTR` and stop on any other error, keeping what has been read so far. A failed `open` returns the empty string, and a directory gives the same result because its first `read` fails.

For the parsing, one helper, `NextWord`, takes a `std::string_view` by reference, skips leading white space, returns the next word and advances the view past it. The stat fields and the first word of the answer file need exactly this operation, and so do the two numbers on the uid line. The set of separators is the six characters that stream extraction treats as white space in the "C" locale, so a trailing newline or a tab behaves as it does now. Text that holds no word gives an empty view.

Views into a string bring one hazard, which is lifetime. In the stat and status code the strings are named locals that outlive the views, so that is fine. For the answer, initialising the helper's view straight from the result of `ReadText` would leave a view into a destroyed temporary. I therefore keep the text in a named variable, and I also keep `answer` as a `std::string` constructed from the word. That costs at most one small allocation, and the code that uses `answer` afterwards does not have to change.

Take a stat whose text after the last bracket is ` S 1` followed by more fields, with 98765 as field 22. Today that tail is copied, a stream is built, and the loop from index 3 to 22 assigns to `field` twenty times before it holds `98765`. With the new lines the same twenty steps move a view along the original string, and `field` ends as a view of the same five characters. The comparison with `std::to_string(*subject.startTime)` is unchanged and gives the same answer.

Now take a status with the line `Uid:\t1000\t4294967294\t1000\t1000` and a message uid of -2. The present loop reads the lines before it, then `sscanf` yields 1000 and 4294967294, and the second equals -2 cast to `std::uint32_t`. The new code finds `"\nUid:"`, skips `1000`, and compares the word `4294967294` with the decimal text of the same cast value. Both succeed. Comparing text is safe because the kernel prints these numbers in plain decimal without leading zeros.

The search for `"\nUid:"` relies on two properties of status. The uid line is never the first one, since `Name:` is, and a newline inside a process name is written escaped, so a name cannot produce a false line start. If the line is absent, for example because the process has gone and the text is empty, the function returns false as it does today.

One difference exists only for input the kernel does not write. If stat ended before field 22, the present loop would stop and leave the last word it had read in `field`, whereas the new loop leaves an empty view, which cannot equal a number. I accept that, because a truncated stat is not evidence of a match anyway.

A test should pin outcomes, not speed. I would check a process whose name contains spaces and a closing bracket, a correct and an off-by-one start time, and a uid that differs from the effective one. For the answer file, `approve` with and without a newline, leading blanks, an empty file and a missing file cover the word handling; the last two should deny, as the header promises for a missing file.

@@ -7,12 +7,15 @@
  */
 #include "tools/fake_system_bus/polkit_authority.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
-#include <cstdio>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vorlyn::fakebus {
 
@@ -28,19 +31,32 @@
 
 // A file that is missing or unreadable gives an empty string, which ends as a mismatch for /proc
 // and as a denial for the answer file.
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Skips white space, so "approve" followed by a newline still compares equal; text without a word
-// gives an empty string.
-std::string FirstWord(const std::string& text) {
-    std::istringstream words(text);
-    std::string word;
-    words >> word;
+std::string ReadText(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // The files read here are small, so one block usually holds the whole text.
+    char block[4096];
+    for (;;) {
+        const ssize_t size = ::read(fd, block, sizeof(block));
+        if (size > 0) {
+            text.append(block, static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// Takes the next word off the front of the text. White space is skipped, so "approve" followed by a
+// newline still compares equal; text without a word gives an empty view. The word points into the
+// caller's text and copies nothing.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
     return word;
 }
 
@@ -54,22 +70,22 @@
     // bracket is a reliable end.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
+    std::string_view fields = std::string_view(stat).substr(close + 1);
+    std::string_view field;
     // The first word after the bracket is field 3, so twenty reads leave field 22 in the variable.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {}
+    for (int index = 3; index <= 22; ++index) field = NextWord(fields);
     if (field != std::to_string(*subject.startTime)) return false;
-    std::istringstream status(ReadText(proc + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        unsigned long realUid = 0;
-        unsigned long effectiveUid = 0;
-        if (std::sscanf(line.c_str(), "Uid: %lu %lu", &realUid, &effectiveUid) == 2) {
-            // The message carries the uid as a signed number, so a large one arrives negative: -2
-            // turns back into 4294967294.
-            return effectiveUid == static_cast<std::uint32_t>(*subject.uid);
-        }
-    }
-    return false;
+    const std::string status = ReadText(proc + "/status");
+    // "Name:" is the first line and the kernel escapes a newline in the name, so this finds only
+    // the real line.
+    constexpr std::string_view kUidLine = "\nUid:";
+    const std::size_t start = status.find(kUidLine);
+    if (start == std::string::npos) return false;
+    std::string_view uids = std::string_view(status).substr(start + kUidLine.size());
+    NextWord(uids);  // the real uid
+    // The message carries the uid as a signed number, so a large one arrives negative: -2 turns
+    // back into 4294967294.
+    return NextWord(uids) == std::to_string(static_cast<std::uint32_t>(*subject.uid));
 }
 
 // The subject as the authority's callers send it; every member's type is checked.
@@ -135,7 +151,9 @@
         return sd_bus_error_set(error, "org.freedesktop.PolicyKit1.Error.Failed", "no such process");
     }
 
-    const std::string answer = FirstWord(ReadText(state.settings.folder / kPolkitAnswerName));
+    const std::string answerText = ReadText((state.settings.folder / kPolkitAnswerName).native());
+    std::string_view answerWords = answerText;
+    const std::string answer(NextWord(answerWords));
     // With the start time in the key, a new process that reuses the pid does not inherit the
     // right.
     const auto key = std::make_pair(*subject.pid, *subject.startTime);
